The driver tests check packet deletion only for a run that gives no list of tossed packets, where everything matching HUB.Q* goes. Please also cover an import that lists its packets: a packet replaced or newly arrived during the run must survive, or mail is lost.

The existing deletion test turns `pipeline.tossed` on and relies on the driver deleting by HUB.Q*, which spares OTHER.QWK. That is only one of two modes. `RunState` also has `tossedPackets`, an optional list of `PacketStamp` values with name, size and time. When an import fills it, only the listed packets may be deleted, and a file that differs from its stamp counts as a new packet and stays. The deletion test leaves that list unset, so a mistake in the second mode, which could destroy unread mail, would pass it.

The `during` hook already receives the `RunState`, so the recording pipeline needs no new member: a test can fill the list from inside the import step. What is missing is a convenient way to get a correct stamp. Writing size and time by hand would tie the test to how `MemoryDos` dates its files, so I prefer a small fixture helper, `stampOf`, that reads them through `findFirst`. It also expects the search to succeed, so a mistyped path shows up as a failure of its own.

The new test starts with HUB.QWK and HUB.Q01, both holding "packet", which is 6 bytes. Inside the step both are stamped, then HUB.Q01 is overwritten with "a newer packet", which is 14 bytes, and HUB.Q02 appears. The clock in these tests is fixed, so the old and new HUB.Q01 probably carry the same time; the different size is what reliably tells them apart. After the run HUB.QWK must be gone, HUB.Q01 must still hold the newer text, and HUB.Q02 must exist. With the list unset, as in the present test, the pattern HUB.Q* would match all three names. A driver that compared names alone would keep HUB.Q02 but lose the new HUB.Q01, so the two surviving packets pin down separate rules.

I also expect exit code 0, because a packet that arrives late is not a failure and the hook reports nothing to the outcome. The comment in the existing test says that the recording pipeline gives no list of tossed packets. That stops being true in general once another test supplies one, so it should say that this particular run leaves `tossedPackets` unset. The checks of that test stay as they are, since deletion by pattern is still the right behaviour there.

@@ -93,6 +93,12 @@
     return DosCode::Ok;
   }
   std::string log() { return dos.fileText("/bbs/QTOSS.LOG"); }
+  // The packet as an import that lists its tossed packets notes it.
+  PacketStamp stampOf(std::string_view path) {
+    FindState found;
+    EXPECT_EQ(dos.findFirst(path, attr::archive, found), DosCode::Ok) << path;
+    return {found.current.name, found.current.size, found.current.dosTime};
+  }
 };
 
 TEST_F(DriverTest, NoParameterShowsUsageAndTouchesNothing) {
@@ -193,7 +199,7 @@
   dos.putFile("/bbs/qwk/HUB.Q01", "packet");
   dos.putFile("/bbs/qwk/OTHER.QWK", "packet");
   // tossed is still false here, so the packets must survive; the second run turns it on. The
-  // recording pipeline gives no list of tossed packets, so the driver deletes by HUB.Q*, which
+  // run leaves tossedPackets unset, so the driver deletes by HUB.Q*, which
   // spares OTHER.QWK.
   EXPECT_EQ(run({"HUB", "/I"}), 0);
   EXPECT_TRUE(exists(dos, "/bbs/qwk/HUB.QWK"));
@@ -202,6 +208,23 @@
   EXPECT_FALSE(exists(dos, "/bbs/qwk/HUB.QWK"));
   EXPECT_FALSE(exists(dos, "/bbs/qwk/HUB.Q01"));
   EXPECT_TRUE(exists(dos, "/bbs/qwk/OTHER.QWK"));
+}
+
+TEST_F(DriverTest, ListedPacketsAreDeletedOnlyWhenUnchanged) {
+  dos.putFile("/bbs/qwk/HUB.QWK", "packet");
+  dos.putFile("/bbs/qwk/HUB.Q01", "packet");
+  pipeline.tossed = true;
+  pipeline.during = [&](RunState& s) {
+    s.tossedPackets = std::vector<PacketStamp>{stampOf("/bbs/qwk/HUB.QWK"),
+                                               stampOf("/bbs/qwk/HUB.Q01")};
+    // Once both are tossed, a longer packet takes the name HUB.Q01 and HUB.Q02 arrives.
+    dos.putFile("/bbs/qwk/HUB.Q01", "a newer packet");
+    dos.putFile("/bbs/qwk/HUB.Q02", "packet");
+  };
+  EXPECT_EQ(run({"HUB", "/I"}), 0);
+  EXPECT_FALSE(exists(dos, "/bbs/qwk/HUB.QWK"));
+  EXPECT_EQ(dos.fileText("/bbs/qwk/HUB.Q01"), "a newer packet");
+  EXPECT_TRUE(exists(dos, "/bbs/qwk/HUB.Q02"));
 }
 
 TEST_F(DriverTest, DupeRingIsLoadedUnderTheGlobalLimitAndSaved) {
